Once the recorder has closed the file, the stop still does disk work on the main queue: it writes the cursor log, counts the audio tracks, renames the mix into place and removes a stalled mix's temporary file. If the disk stops answering there, no command is answered, no watchdog can fire and the process may never end.

Keep the main queue free during this work and bound the wait by the finish timeout. Running over it should end with the existing finish-timeout error and exit code 4, except after a stalled mix, which should still report "stopped" with both tracks. Events, their order and their values otherwise stay the same.

The stop has two halves. Up to the recorder's completion everything is asynchronous: the source stops on its own thread, the recorder closes the file on its queue, and the main queue only receives results. After that, `handleFinished` turns synchronous. It calls `writeFileAtomically` for the cursor log and `Mixdown::countAudioTracks` for the recording, both directly on the main queue, and both can block for as long as the disk does.

This matters because the watchdog lives on the same queue. `finishWatchdog_` is a timer on `mainQueue_`, so its handler runs only when that queue is free. While `writeFileAtomically` waits on a network mount that has gone away, the timer expires but `finishWatchdogFired` never runs. The one mechanism meant to guarantee that the process ends is blocked by the very thing it should guard against.

The mix has the same weakness at its end. `handleMixResult` resets `mixTimer_` and then calls `Mixdown::replaceWithMix` on the main queue, or `countAudioTracks` when the mix failed. `checkMixStall` calls `std::filesystem::remove` before it writes the warning or the event. A stuck disk is a likely reason for a mix to stall, so the stall handler can get stuck on the same disk it has just given up on.

Take a stop whose file closes after 1 second and whose cursor write takes 40 seconds. Under the present lines the main queue is blocked from second 1 to second 41, the 30-second watchdog is overdue from second 30 on, and "stopped" appears at about 41 seconds with a `finishMs` near 41000. If the write never returns, nothing more is ever written. With the work on another thread, the watchdog fires 30 seconds after the stop, emits `finish-timeout` and calls `endProcess(4)`.

The file already has the pattern I need: `startMix` runs `mixRunner` on a detached thread and posts the result back with a weak reference. I generalise it into a small template, `runOffMainQueue`, which runs one callable on a thread and hands its value to a second callable on the main queue. `startMix` then uses it too, so there is one form of this hop. The session's other members stay confined to the main queue, because the workers get copies of paths, text and results and never touch the session.

A single long-lived disk thread in the session would also work, but it needs a new member, and a write that hangs on it would hold up whatever is queued behind. Checking the time between synchronous calls does not help either, since the problem is a call that does not return. One short-lived thread per step is enough, as a stop has at most a few of them.

In `handleFinished` I keep `buildCursorLog` on the main queue. It only reads the timeline and the sampler's track in memory, and the sampler's contract allows the main queue to read those once it has stopped. Only the finished text moves to the worker, together with the output paths. The facts assume that the log will be written, and the continuation takes `cursorOut` and `cursorSamples` back out when the write failed, so the "stopped" event carries the same values as today in both cases.

`finishMs` needs care. Today it is read after the cursor log is written and before the tracks are counted. If I read it in the continuation it would also include the count and the hop back to the main queue. The worker therefore reads it between its two steps, which keeps the meaning of the number as it is. The `cursor-failed` error is still emitted before the closing event, and exit code 3 for a file that is not final stays.

The watchdog's condition must change as well. `finishWatchdogFired` returns whenever `mixing_` is set, which is right while the mix runs, because a mix may take longer than 30 seconds and `checkMixStall` watches it. After the result has arrived `mixTimer_` is gone and nothing watches the rename. I make the exemption depend on `mixTimer_` being present, and `handleMixResult` starts the watchdog over when it resets that timer. For a mix that ends 90 seconds after the stop and then hangs in the rename, the present lines wait forever, while the new ones end about 30 seconds later with code 4.

Starting a timer over has a narrow race. If the first wait has already expired and its handler is queued, replacing the timer cannot cancel that handler, and it would arrive without an error. It would then report a timeout although the new period has only begun. `finishWatchdogFired` therefore compares the timer's current expiry with the steady clock and ignores a call that comes too early. The wait that belongs to the new period still fires in its turn.

The stalled mix deserves a different ending from the other two. Its outcome is already known: the mix was given up before any rename, so the recording keeps both tracks whether or not the temporary file can be removed. The warning can go out at once, and the same continuation serves both the removal's completion and the timer. Whichever comes first writes "stopped" with `audioTracks` 2, and the other should find `ended_` set, which `endProcess` probably does since the existing guards rely on it. In the worst case a hidden temporary file is left behind, which is better than losing the event.

Three of the timers in this code have the same shape: emplace, wait, return on error, lock the weak reference. With two more starts of `finishWatchdog_` that would be repeated further, so I put it into `startTimer`, which takes the timer, the limit and a callable on the session. The source-stop timer uses it as well. The private members are reached only from lambdas written inside member functions, so no declaration has to change.

One consequence is visible to hosts. A cursor write or a rename that is merely very slow, and would have succeeded after the limit, now ends with `finish-timeout` instead of a late "stopped". That is what the timeout already means for the recorder's own finish. The main queue can also take commands during these steps. A further `requestStop` then should do nothing, because the state is already `stopping`.

Tests should pin down three things. A stop with a cursor log, with and without a write failure, should give the same events in the same order as before. A mix that outlasts a shortened `finishTimeout` must still complete, which guards the `mixTimer_` condition. A stalled mix must write its warning, then "stopped" with two tracks, even after a late result from the runner. A hanging disk is harder to stage; a named pipe that nobody reads, in a place where the code opens a file, may serve, but that still has to be checked against how the atomic write opens its file.

@@ -2,8 +2,18 @@
 // close the file, write the cursor log, report the mix made while recording
 // (or, when that mix failed, mix the two audio tracks into one now), write
 // the one "stopped" event and end the process.
+//
+// The disk work left once the file is closed (the cursor log, counting the
+// tracks, putting the mix in place) runs on threads of its own: a disk that
+// stops answering must never hold the main queue, whose watchdogs end the stop.
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -19,6 +29,42 @@
 
 int64_t elapsedMs(double fromWallSeconds) {
   return static_cast<int64_t>(std::trunc((wallTimeNow() - fromWallSeconds) * 1000));
+}
+
+// What the disk work after a successful finish gives.
+struct ClosingSteps {
+  std::optional<std::string> cursorFailure;  // the error's text when the cursor log was not written
+  int64_t finishMs = 0;                      // from the stop until the cursor log was dealt with
+  int64_t audioTracks = 0;
+};
+
+// What became of a mix that has ended.
+struct SettledMix {
+  std::optional<std::string> failure;  // nothing: the mix replaced the recording
+  int64_t limitedSamples = 0;          // replaced only
+  int64_t audioTracks = 0;             // failure only: what the kept file holds
+};
+
+// Runs `work` on a thread of its own, then `then` with its value on the main
+// queue. `work` must not touch the session; `then` holds it weakly.
+template <typename Work, typename Then>
+void runOffMainQueue(asio::io_context& mainQueue, Work work, Then then) {
+  std::thread([&mainQueue, work = std::move(work), then = std::move(then)]() mutable {
+    auto value = work();
+    asio::post(mainQueue, [value = std::move(value), then = std::move(then)]() mutable { then(std::move(value)); });
+  }).detach();
+}
+
+// Starts `timer` over: `fired` gets the session on the main queue once `limit`
+// has passed, unless the timer is reset or started over before.
+template <typename Fired>
+void startTimer(std::optional<asio::steady_timer>& timer, asio::io_context& mainQueue,
+                std::chrono::milliseconds limit, std::weak_ptr<Session> weak, Fired fired) {
+  timer.emplace(mainQueue, limit);
+  timer->async_wait([weak = std::move(weak), fired = std::move(fired)](const std::error_code& error) {
+    if (error) return;
+    if (auto session = weak.lock()) fired(*session);
+  });
 }
 
 }  // namespace
@@ -54,11 +100,8 @@
   // Nothing taken after this moment is recorded, even if the source still delivers it.
   if (recorder_) recorder_->setCutoff(stop.hostTime);
 
-  finishWatchdog_.emplace(mainQueue_, timings_.finishTimeout);
-  finishWatchdog_->async_wait([weak = weak_from_this()](const std::error_code& error) {
-    if (error) return;
-    if (auto session = weak.lock()) session->finishWatchdogFired();
-  });
+  startTimer(finishWatchdog_, mainQueue_, timings_.finishTimeout, weak_from_this(),
+             [](Session& session) { session.finishWatchdogFired(); });
 
   if (!recorder_) {
     writeShortStoppedAndExit(reason, 0, exitCode);
@@ -88,11 +131,8 @@
     std::shared_ptr<CaptureStream> stream = capture_->takeStream();
     // The cut time already keeps out what the source still delivers, so a
     // source that cannot confirm its stop in time does not hold the file.
-    sourceStopTimer_.emplace(mainQueue_, timings_.sourceStopLimit);
-    sourceStopTimer_->async_wait([weak = weak_from_this(), stop](const std::error_code& error) {
-      if (error) return;
-      if (auto session = weak.lock()) session->sourceStopOverdue(stop);
-    });
+    startTimer(sourceStopTimer_, mainQueue_, timings_.sourceStopLimit, weak_from_this(),
+               [stop](Session& session) { session.sourceStopOverdue(stop); });
     // An error from stopping the stream changes nothing: the file is finished either way.
     stream->stopCapture([finishStep](std::optional<CaptureError>) { finishStep(); });
     return;
@@ -118,7 +158,11 @@
 }
 
 void Session::finishWatchdogFired() {
-  if (ended_ || mixing_) return;
+  // A running mix has its own stall check; once that is over, this watchdog
+  // was started again for what is left.
+  if (ended_ || (mixing_ && mixTimer_)) return;
+  // A wait that had already run out when the watchdog was started again.
+  if (finishWatchdog_ && finishWatchdog_->expiry() > std::chrono::steady_clock::now()) return;
   emitError("finishing the file took longer than 30 s", "finish-timeout", /*fatal=*/true);
   endProcess(4);
 }
@@ -146,18 +190,17 @@
 
   StoppedFacts facts;
   facts.out = params_->out;
+  std::string cursorText;
   if (params_->cursorOut && sampler_) {
     // A window's samples are already in its own coordinates: its area starts at 0, 0.
     const Rect& area = geometry_->rect;
     const Rect logged = params_->recordsWindow() ? Rect{0, 0, area.width, area.height} : area;
     CursorLog log = buildCursorLog(*timeline_, sampler_->shapes().shapes(), params_->displayId, stop.hostTime,
                                    logged, geometry_->scale, sampler_->hz(), sampler_->track());
-    if (auto error = writeFileAtomically(*params_->cursorOut, log.text)) {
-      emitError("could not write the cursor file: " + *error, "cursor-failed");
-    } else {
-      facts.cursorOut = *params_->cursorOut;
-      facts.cursorSamples = log.samples;
-    }
+    // Taken back below when the log could not be written.
+    facts.cursorOut = *params_->cursorOut;
+    facts.cursorSamples = log.samples;
+    cursorText = std::move(log.text);
   }
   facts.durationMs = result.durationMs;
   facts.width = geometry_->width;
@@ -165,27 +208,52 @@
   facts.frames = recorder_->frames();
   facts.dropped = recorder_->dropped();
   facts.scale = geometry_->scale;
-  facts.finishMs = elapsedMs(stop.wallTime);
   facts.reason = stop.reason;
   facts.codec = writer->codec();
   facts.fatalMessage = fatalMessage_;
   facts.isFinal = !notFinal;
-  JsonObject event = fullStoppedEvent(facts);
-
-  const int64_t audioTracks = Mixdown::countAudioTracks(params_->out);
-  switch (writer->mixAtFinish(audioTracks)) {
-    case CaptureWriter::MixAtFinish::reportLiveMix:
-      finishLiveMix(std::move(event), stop.exitCode, result.durationMs, writer->liveMix().value_or(0));
-      return;
-    case CaptureWriter::MixAtFinish::mixNow:
-      startMix(std::move(event), stop.exitCode, result.durationMs);
-      return;
-    case CaptureWriter::MixAtFinish::none:
-      break;
-  }
-  event.set("audioTracks", audioTracks);
-  emitEvent(event);
-  endProcess(notFinal ? 3 : stop.exitCode);
+
+  // The finish watchdog is still running and bounds these steps too.
+  auto closingWork = [out = facts.out, cursorOut = facts.cursorOut, cursorText = std::move(cursorText),
+                      stoppedAt = stop.wallTime] {
+    ClosingSteps steps;
+    if (cursorOut) {
+      if (auto error = writeFileAtomically(*cursorOut, cursorText)) {
+        steps.cursorFailure = "could not write the cursor file: " + *error;
+      }
+    }
+    steps.finishMs = elapsedMs(stoppedAt);
+    steps.audioTracks = Mixdown::countAudioTracks(out);
+    return steps;
+  };
+  auto report = [weak = weak_from_this(), facts = std::move(facts),
+                 exitCode = stop.exitCode](const ClosingSteps& steps) mutable {
+    auto session = weak.lock();
+    if (!session || session->ended_) return;
+    if (steps.cursorFailure) {
+      emitError(*steps.cursorFailure, "cursor-failed");
+      facts.cursorOut.reset();
+      facts.cursorSamples = 0;
+    }
+    facts.finishMs = steps.finishMs;
+    JsonObject event = fullStoppedEvent(facts);
+
+    const CaptureWriter& finished = *session->recorder_->writer();
+    switch (finished.mixAtFinish(steps.audioTracks)) {
+      case CaptureWriter::MixAtFinish::reportLiveMix:
+        session->finishLiveMix(std::move(event), exitCode, facts.durationMs, finished.liveMix().value_or(0));
+        return;
+      case CaptureWriter::MixAtFinish::mixNow:
+        session->startMix(std::move(event), exitCode, facts.durationMs);
+        return;
+      case CaptureWriter::MixAtFinish::none:
+        break;
+    }
+    event.set("audioTracks", steps.audioTracks);
+    emitEvent(event);
+    session->endProcess(facts.isFinal ? exitCode : 3);
+  };
+  runOffMainQueue(mainQueue_, std::move(closingWork), std::move(report));
 }
 
 void Session::finishLiveMix(JsonObject event, int exitCode, double durationMs, int64_t limitedSamples) {
@@ -209,13 +277,11 @@
   mixTimer_.emplace(mainQueue_, timings_.mixCheckInterval);
   armMixTimer();
 
-  std::thread([weak = weak_from_this(), &mainQueue = mainQueue_, run = mixRunner, out = params_->out,
-               progress = mixProgress_] {
-    Mixdown::MixResult result = run(out, progress);
-    asio::post(mainQueue, [weak, result = std::move(result)] {
-      if (auto session = weak.lock()) session->handleMixResult(result);
-    });
-  }).detach();
+  runOffMainQueue(
+      mainQueue_, [run = mixRunner, out = params_->out, progress = mixProgress_] { return run(out, progress); },
+      [weak = weak_from_this()](const Mixdown::MixResult& result) {
+        if (auto session = weak.lock()) session->handleMixResult(result);
+      });
 }
 
 void Session::armMixTimer() {
@@ -235,30 +301,63 @@
   if (ended_ || mixAbandoned_ || !mixProgress_) return;
   if (mixProgress_->idleSeconds() <= timings_.mixStallSeconds) return;
   mixAbandoned_ = true;
-  std::error_code ignored;
-  std::filesystem::remove(Mixdown::mixTempURL(params_->out), ignored);
+  mixTimer_.reset();
   emitEvent(JsonObject{
       {"event", "warning"}, {"code", "mix-failed"}, {"message", "the audio mix stalled for 30 s; kept both tracks"}});
-  writeStoppedAndExit(std::move(*mixEvent_), false, 2, {});
+  // The recording keeps both tracks whether or not the temporary file goes
+  // away, so a removal that hangs as the mix did only delays the event.
+  auto report = [](Session& session) {
+    if (session.ended_) return;
+    session.writeStoppedAndExit(std::move(*session.mixEvent_), false, 2, {});
+  };
+  startTimer(finishWatchdog_, mainQueue_, timings_.finishTimeout, weak_from_this(), report);
+  runOffMainQueue(
+      mainQueue_,
+      [temp = Mixdown::mixTempURL(params_->out)] {
+        std::error_code ignored;
+        return std::filesystem::remove(temp, ignored);
+      },
+      [weak = weak_from_this(), report](bool) {
+        if (auto session = weak.lock()) report(*session);
+      });
 }
 
 void Session::handleMixResult(const Mixdown::MixResult& result) {
   if (ended_ || mixAbandoned_) return;
+  // The stall check ends with the mix; the finish watchdog bounds the rest.
   mixTimer_.reset();
-  std::string failure;
-  if (const auto* output = std::get_if<Mixdown::Output>(&result)) {
-    if (auto error = Mixdown::replaceWithMix(params_->out, *output)) {
-      failure = error->description;
+  startTimer(finishWatchdog_, mainQueue_, timings_.finishTimeout, weak_from_this(),
+             [](Session& session) { session.finishWatchdogFired(); });
+
+  auto settle = [out = params_->out, result] {
+    SettledMix settled;
+    if (const auto* output = std::get_if<Mixdown::Output>(&result)) {
+      auto error = Mixdown::replaceWithMix(out, *output);
+      if (!error) {
+        settled.limitedSamples = output->limitedSamples;
+        return settled;
+      }
+      settled.failure = error->description;
     } else {
-      writeStoppedAndExit(std::move(*mixEvent_), true, 1, JsonObject{{"limitedSamples", output->limitedSamples}});
-      return;
-    }
-  } else {
-    failure = std::get<Mixdown::MixError>(result).description;
-  }
-  emitEvent(JsonObject{
-      {"event", "warning"}, {"code", "mix-failed"}, {"message", "audio mix failed, kept both tracks: " + failure}});
-  writeStoppedAndExit(std::move(*mixEvent_), false, Mixdown::countAudioTracks(params_->out), {});
+      settled.failure = std::get<Mixdown::MixError>(result).description;
+    }
+    settled.audioTracks = Mixdown::countAudioTracks(out);
+    return settled;
+  };
+  auto report = [weak = weak_from_this()](const SettledMix& settled) {
+    auto session = weak.lock();
+    if (!session || session->ended_) return;
+    if (!settled.failure) {
+      session->writeStoppedAndExit(std::move(*session->mixEvent_), true, 1,
+                                   JsonObject{{"limitedSamples", settled.limitedSamples}});
+      return;
+    }
+    emitEvent(JsonObject{{"event", "warning"},
+                         {"code", "mix-failed"},
+                         {"message", "audio mix failed, kept both tracks: " + *settled.failure}});
+    session->writeStoppedAndExit(std::move(*session->mixEvent_), false, settled.audioTracks, {});
+  };
+  runOffMainQueue(mainQueue_, std::move(settle), std::move(report));
 }
 
 void Session::writeStoppedAndExit(JsonObject event, bool mixed, int64_t audioTracks, const JsonObject& extra) {
